The check command reports its findings only as German or translated prose, with SQLite's problems going separately to the error stream. A script that runs it regularly learns from the exit code that something is wrong. To find out which entries are faulty and why, it has to pick apart sentences that change with the language. Please let check accept the JSON option that several commands already share. It should then give its findings as one JSON document on standard output, with a fixed word for each known kind of fault. Without the option, output and exit code stay as they are.

RunCheck builds a cBookCheck from the book data, the format and today's date, and then writes sentences. It starts with the text from Head, goes on with "Beim Öffnen ergänzt: {0}" when the opening added something, and ends by calling Show for each faulty entry. The only result that a program can use directly is the return value, which is modExit::Done when check.IsSound() holds and modExit::Failed otherwise. CheckCommand declares no options, so a caller has no way to ask for anything else.

The need comes from where the texts are made. Every sentence on standard output passes through cText::Tr, so its wording depends on the chosen language, and a script that searches for a German phrase fails under another catalogue. The findings themselves are structured: each cFaultyEntry carries an entry with its ID and a list of eEntryFault values. That structure is lost only when the command turns it into prose, so this command is the right place to offer it in another form.

I use the shared option from modCliCommands::Json() instead of inventing one. Several commands of the program take it, so a user expects it to work here as well. In RunCheck I ask context.Call.Has(modCliCommands::Json().Name), so the option's spelling stays defined in one place. I do not repeat its name as a literal, because a mismatch there would make the switch accepted but ineffective.

For the faults I want words that belong to the output format and not to the user interface. Option already maps each fault to the part of the "change" command that mends it, but those strings contain German placeholders such as DATUM and BETRAG, and the one for Length names two options. They are instructions for a person and make poor keys. A separate function, Word, therefore gives "day", "kind", "interval", "end", "length", "amount", "account" and "target". Like Option, it has no default case, so a compiler that warns about unhandled enumerators can point to a new fault kind. A value outside the enumeration gives an empty string.

Take a book with 120 entries in which entry 7, named "Miete", has the faults Day and Amount. Today the head line comes first, and entry 7 later gets a block of prose from Show, so a script has to find the 7 inside a sentence. With the option, the document holds "entries": 120 and "sound": false, and its "faulty" array holds an object with "id": 7, "name": "Miete" and "faults": ["day", "amount"]. The exit code is modExit::Failed in both forms, because both return the same exitCode.

Now take a sound book with a sound file, 120 entries and 30 statement rows. The text form starts with the head line, and the command returns modExit::Done. The JSON form gives "sound": true, "fileSound": true, "entries": 120, "rows": 30 and an empty "faulty" array, also with modExit::Done. I include "rows" only when IsFileSound() is true, because reading the statement rows from a damaged file is not something the report should depend on. A consumer therefore has to treat a missing "rows" as not determined, not as zero.

An unsound result does not always come with a list of causes. IsFileSound() depends on missing parts of the file as well as on FileProblems(), and the missing parts have no accessor of their own. A document with only "fileProblems" could then say that the file is unsound and give no reason. For this reason I also put FileText() and EntriesText() into it as "fileText" and "entriesText". These two and the "text" of each faulty entry follow the language and are meant for people, while decisions should rest on the booleans, the IDs and the fault words.

The streams need a decision too. In the JSON form, the file problems stand in "fileProblems" and RunCheck does not also send them to the error output, because one document should hold all that the check found. ReceiptText() has one line per finding, so I split it at line ends and skip empty parts, which turns an empty text into an empty array instead of an array with one empty string. Receipts do not influence the exit code here, since that depends on IsSound() alone.

QJsonDocument does the escaping, so quotes or line breaks in an entry's name cannot break the document. That rules out assembling the text by hand. I choose the indented form, which ends with a line break and stays readable on a terminal. Whether the key names and the indentation match the other commands with this option still has to be checked against them. The option has to be listed in CheckCommand, because otherwise the parser probably rejects it before RunCheck starts.

A test should parse the standard output as JSON for a book with a faulty entry, and pin the ID, the fault words in the order of Faults, and modExit::Failed. A second test with a sound book should expect an empty "faulty" array, "rows" being present and modExit::Done. Running the first case under another language should give the same fault words. The text form needs a check that its output without the option is unchanged; the code supports this, because the new branch returns before the first existing call of modConsole::Out and is entered only when the option is given.

@@ -2,7 +2,8 @@
  * Carries out the "check" command on the open book. A cBookCheck built from the book data, format
  * and today supplies the texts. They are printed in a fixed order: the head line, what was added
  * on opening, file problems on the error stream, file and entry summaries, receipts when there are
- * any, then one block per faulty entry. The exit code is Done only when the check is sound.
+ * any, then one block per faulty entry. With the option of modCliCommands::Json the findings are one
+ * JSON document on standard output instead. The exit code is Done only when the check is sound.
  */
 #include "base/cClock.h"
 #include "base/cText.h"
@@ -11,6 +12,10 @@
 #include "cli/call/modCliCommands.h"
 #include "cli/console/cConsoleUser.h"
 #include "views/book/cBookCheck.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +54,59 @@
         + u'\n');
 }
 
+// The word for a fault in JSON. Scripts compare it, so it is the same in every language.
+QString Word(eEntryFault fault)
+{
+    switch (fault) {
+    case eEntryFault::Day: return u"day"_s;
+    case eEntryFault::Kind: return u"kind"_s;
+    case eEntryFault::Interval: return u"interval"_s;
+    case eEntryFault::End: return u"end"_s;
+    case eEntryFault::Length: return u"length"_s;
+    case eEntryFault::Amount: return u"amount"_s;
+    case eEntryFault::Account: return u"account"_s;
+    case eEntryFault::Target: return u"target"_s;
+    }
+    return {};
+}
+
+QJsonObject ToJson(const cFaultyEntry& faulty)
+{
+    QJsonArray faults;
+    for (const eEntryFault fault : faulty.Faults) {
+        faults.append(Word(fault));
+    }
+    return {{u"id"_s, faulty.Entry.ID},
+            {u"name"_s, faulty.Entry.Name()},
+            {u"faults"_s, faults},
+            {u"text"_s, cBookCheck::FaultText(faulty)}};
+}
+
+// All findings as one JSON document. The texts in it follow the language; the other values do not.
+QString Report(cCliBook& book, const cBookCheck& check)
+{
+    QJsonArray faulty;
+    for (const cFaultyEntry& entry : check.Entries()) {
+        faulty.append(ToJson(entry));
+    }
+    const QStringList receipts = check.ReceiptText().split(u'\n', Qt::SkipEmptyParts);
+    QJsonObject report{{u"path"_s, book.File().Path()},
+                       {u"sound"_s, check.IsSound()},
+                       {u"fileSound"_s, check.IsFileSound()},
+                       {u"entries"_s, book.File().CountEntries()},
+                       {u"added"_s, QJsonArray::fromStringList(book.File().Added())},
+                       {u"fileProblems"_s, QJsonArray::fromStringList(check.FileProblems())},
+                       {u"fileText"_s, check.FileText()},
+                       {u"entriesText"_s, check.EntriesText()},
+                       {u"receipts"_s, QJsonArray::fromStringList(receipts)},
+                       {u"faulty"_s, faulty}};
+    // As in the head line, the statement rows are counted only when the file is sound.
+    if (check.IsFileSound()) {
+        report.insert(u"rows"_s, static_cast<int>(book.Statements.Rows().size()));
+    }
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
+}
+
 QString Head(cCliBook& book, const cBookCheck& check)
 {
     const QString entries = modCount::Entries(book.File().CountEntries());
@@ -63,6 +121,11 @@
 {
     cCliBook& book = *context.Book;
     const cBookCheck check(book.Data, book.Format(), context.Clock.Today());
+    const int exitCode = check.IsSound() ? modExit::Done : modExit::Failed;
+    if (context.Call.Has(modCliCommands::Json().Name)) {
+        modConsole::Out(Report(book, check));
+        return exitCode;
+    }
     modConsole::Out(Head(book, check) + u'\n');
     const QStringList added = book.File().Added();
     if (!added.isEmpty()) {
@@ -79,7 +142,7 @@
     for (const cFaultyEntry& entry : check.Entries()) {
         Show(entry);
     }
-    return check.IsSound() ? modExit::Done : modExit::Failed;
+    return exitCode;
 }
 
 } // namespace
@@ -91,5 +154,6 @@
                 "prüft die Datenbank, sucht Einträge, die nicht zu sehen sind oder nicht richtig mitzählen, und sagt, "
                 "was beim Öffnen ergänzt wurde"),
             .Access = eCliAccess::Write,
+            .Options = {Json()},
             .Run = RunCheck};
 }
